The function iirKinds() is meant to build its table once, but part of that work is repeated on every call. The direct form 1 entry is prepared in a mutable static object, and each call assigns its structure, name and function pointers again. Two threads that ask for the table at the same time therefore have a data race, one of them on a std::string.

After the first call has built the table, later calls should only read it. The entries, their order and their contents must stay as they are, including number 29 for _BiQuad_DF1_32f.

The table itself, all, is a static const vector, so the language guarantees that it is initialised once, even when several threads arrive together. The direct form 1 entry does not have that protection. It starts as the static object directForm1, which is initialised once from the _32f cascade, but the assignments that follow are ordinary statements. They run on every call to iirKinds(), whether or not the table already exists.

In a single thread this gives the right answer. The first call sets the fields and the table copies the object. A later call writes the same values into directForm1, which nobody reads any more, and returns the same table. The fault is that a function which looks like a plain getter writes to shared state each time. With two threads, both can assign kind.name at once, or one can assign it while the other copies directForm1 into all. Either case is undefined behaviour, even though the values written are equal.

Take the name as an example. Under the present lines the first call initialises directForm1 with the name _BiQuad_32f and then assigns _BiQuad_DF1_32f. A second call skips the initialisation but assigns the same 15 characters again, along with the structure and the size, init, initAlloc and one pointers. Under the new lines the first call makes the entry while all is being initialised, and the second call goes straight to the return statement. In both versions the last element is number 29, is named _BiQuad_DF1_32f and has a null one.

The cure is to make the adjustment part of the initialiser of all. I put it in a small function, asDirectForm1, which takes an IirKind by value, changes its own copy and returns it. The last element of the table becomes a call to that function with the same ZORS_SECTIONS expression that initialises the static today. Everything then happens under the guarantee that already covers the vector, and no mutable static is left in iirKinds().

The smallest alternative is to drop the word static from directForm1. That removes the race, but each call would still construct a complete entry, string included, and throw it away once the table exists. A mutex or std::call_once would also work, but it would add a second mechanism beside the one that the static vector already provides. A lambda that initialises a const static would be correct too, yet it would keep a second long-lived copy of an entry whose only purpose is to be copied into the table.

Passing the cascade entry as an argument has a practical advantage. The constants f32 and narrow are local to iirKinds(), and the macro call needs them. Since that call stays inside the table, they can stay where they are. The number 29 also moves next to the other numbers in the list, where a reader looks for it. The function goes into an unnamed namespace because only this table needs it.

Callers should notice no difference. The tests loop over the returned reference, and one of them indexes the first element directly; both still get the same const vector with the same lifetime. The order of the entries does not change, because the direct form entry stays last. Some comments need attention, though: the opening description should say when the direct form entry is made, the remark about number 29 belongs beside the table entry, and the remark at the return can now state that later calls change nothing.

I don't plan a new test. A data race can't be pinned down reliably by an ordinary assertion, and comparing the results of two calls would pass today as well. A run under a thread sanitizer with concurrent first calls would be the meaningful check. What any existing check on the table should continue to see is the last entry with Structure::directForm1, its own state functions and no single-sample function, while its filtering remains that of zorsIIR_32f.

@@ -4,7 +4,9 @@
  * size, initialisation, filtering in and out of place, single samples, taps, delay line and
  * freeing. Token pasting builds the state and taps function names from taps, word and data.
  * Filtering, freeing and the delay line come from base, which a biquad form shares with its
- * arbitrary-order twin. The direct form 1 biquad is cut from the single-precision cascade entry.
+ * arbitrary-order twin. The direct form 1 biquad is made from a single-precision cascade entry while
+ * the table is being built. Later calls only read the table, so threads may ask for it at the same
+ * time.
  */
 #include "filter/iir_kinds.h"
 
@@ -54,6 +56,25 @@
     ZORS_ORDER(taps, data, base, tapsType, dataType, arithmetic, number, Sfs, I),                            \
         ZORS_SECTIONS(taps, data, base, tapsType, dataType, arithmetic, number + 1, Sfs, I)
 
+namespace {
+
+// Turns an entry of the _32f cascade into that of direct form 1. Its filtering, freeing, taps and
+// delay line stay those of zorsIIR_32f; the lines below replace only its structure, name and state
+// functions. The entry is a copy, so nothing that is shared between calls is written.
+IirKind asDirectForm1(IirKind entry)
+{
+    entry.structure = Structure::directForm1;
+    entry.kind.name = "_BiQuad_DF1_32f";
+    entry.kind.size = call<zorsIIRGetStateSize_BiQuad_DF1_32f>;
+    entry.kind.init = call<zorsIIRInit_BiQuad_DF1_32f>;
+    entry.kind.initAlloc = call<zorsIIRInitAlloc_BiQuad_DF1_32f>;
+    // This kind gets no single-sample function.
+    entry.kind.one = nullptr;
+    return entry;
+}
+
+} // namespace
+
 const std::vector<IirKind>& iirKinds()
 {
     // Each pair differs only in the second field, 2 being used for the complex forms.
@@ -62,17 +83,6 @@
         sc32{Number::int32, 2};
     // Kinds with 64f or 64fc taps use float64 arithmetic; all others use float32.
     constexpr Number narrow = Number::float32, wide = Number::float64;
-    // This entry is number 29, taken from the _32f cascade. Its filtering, freeing, taps and delay
-    // line stay those of zorsIIR_32f; the lines below replace only its structure, name and state
-    // functions.
-    static IirKind directForm1 = ZORS_SECTIONS(, _32f, _32f, f32, f32, narrow, 29, , _I);
-    directForm1.structure = Structure::directForm1;
-    directForm1.kind.name = "_BiQuad_DF1_32f";
-    directForm1.kind.size = call<zorsIIRGetStateSize_BiQuad_DF1_32f>;
-    directForm1.kind.init = call<zorsIIRInit_BiQuad_DF1_32f>;
-    directForm1.kind.initAlloc = call<zorsIIRInitAlloc_BiQuad_DF1_32f>;
-    // This kind gets no single-sample function.
-    directForm1.kind.one = nullptr;
     // The 32s rows with _16s and _16s32f share a base and the numbers 9 and 10. The two 32sc rows
     // share 12.
     static const std::vector<IirKind> all = {
@@ -92,10 +102,12 @@
         ZORS_BOTH(64fc, _32sc, 64fc_32sc, fc64, sc32, wide, 23, _Sfs, _ISfs),
         ZORS_BOTH(64f, _16s, 64f_16s, f64, s16, wide, 25, _Sfs, _ISfs),
         ZORS_BOTH(64fc, _16sc, 64fc_16sc, fc64, sc16, wide, 27, _Sfs, _ISfs),
-        directForm1,
+        // Direct form 1 has a number of its own, 29, though it starts as a _32f cascade.
+        asDirectForm1(ZORS_SECTIONS(, _32f, _32f, f32, f32, narrow, 29, , _I)),
     };
     // The table is a function-local static, so this reference stays valid for the rest of the
-    // program.
+    // program. All of it is built by the initialiser above, which runs once; no later call changes
+    // anything.
     return all;
 }
 
